A develop value or crop edge that is NaN or infinite still ends up in the sidecar, as a text that is no number or, for temperature, as a believable kelvin figure. Such values should be left out, so that the sidecar states nothing the catalog does not hold.

In format_adjustment the only value treated as absent is 0. NaN and the infinities pass that check, because NaN == 0.0f is false, and they pass the values[i] != 0.0f check in xmp_properties_for as well. An exposure of NaN therefore goes to format_signed, which always puts a sign in front, and becomes a text such as "+nan". Temperature is worse: format_kelvin clamps to 2000..50000, so NaN becomes "2000", a perfectly valid number. The import takes that as kelvin, gets (2000 - 5500) / 20 = -175 on the slider scale and clamps it to -100. A broken value comes back as the coldest setting.

clamped_to_ranges already says what a non-finite develop value means, namely 0, and a property that is left out reads back as 0. So I let format_adjustment return an empty text for these values. With that, NaN and infinity for exposure and for temperature all give an empty text, while 0.5 for exposure still gives "+0.50" and 10 for temperature still gives "5700". I leave format_kelvin alone, since its clamping is its documented contract and also protects the cast to an unsigned integer. xmp_properties_for has to change too: its own zero check would otherwise store an empty string as a present property. I make it rely on whether the text is empty, so the rule lives in one place.

The crop has the same gap. crop_counts only asks whether the rectangle exists and is not the full frame, and a NaN right edge makes the full-frame comparison false, so format_crop is handed NaN. Since the import needs all four edges, I leave out the whole crop when any edge is not finite. I do this in xmp_properties_for rather than in crop_counts, whose documented meaning other code may rely on. The code that writes the document probably skips unset crop properties, but I still have to check that it does not decide by crop_counts alone.

The DOM update also compares texts from format_adjustment, but its values come from parsed texts, which are always finite, so its results do not move. Tests should pin NaN and both infinities for exposure and temperature as unset properties, one NaN crop edge as no crop properties at all, and a finite neighbour in the same photo as still written.

@@ -112,8 +112,11 @@
 std::string format_crop(float value) { return fixed(value, 6); }
 
 std::string format_adjustment(size_t index, float value) {
-    // An empty result stands for a property that is left out, which reads back as 0.
-    if (value == 0.0f) return {};
+    // An empty result stands for a property that is left out, which reads back as 0. NaN and the
+    // infinities are left out as well, since clamped_to_ranges takes them as 0 too: format_signed
+    // would write them as words such as "+nan", and format_kelvin would make a believable 2000 or
+    // 50000 of them.
+    if (value == 0.0f || !std::isfinite(value)) return {};
     if (index == 0) return format_signed(value, 2);
     if (index == TEMPERATURE_INDEX) return format_kelvin(value);
     return format_signed(value, 0);
@@ -190,8 +193,11 @@
                                     const std::optional<CropRect>& crop) {
     XmpRawProperties p;
     const auto values = adjust.values();
-    for (size_t i = 0; i < values.size(); ++i)
-        if (values[i] != 0.0f) p.adjust[i] = format_adjustment(i, values[i]);
+    for (size_t i = 0; i < values.size(); ++i) {
+        // An empty text must not be stored: it would count as a property that is present.
+        const std::string text = format_adjustment(i, values[i]);
+        if (!text.empty()) p.adjust[i] = text;
+    }
     // A reject takes the place of the stars, so a rejected photo with five stars is written as
     // "-1" and its stars are not in the texts. This is the one property set for every photo: no
     // stars gives "0".
@@ -211,7 +217,10 @@
         if (!iptc.caption.empty()) p.description = {xml_text(iptc.caption)};
         for (const std::string& k : iptc.keywords) p.subject.push_back(xml_text(k));
     }
-    if (crop_counts(crop)) {
+    // One edge that is NaN or infinite drops the whole crop, just as interpret_xmp discards a crop
+    // with an unparsable edge.
+    if (crop_counts(crop) && std::isfinite(crop->left) && std::isfinite(crop->top) &&
+        std::isfinite(crop->right) && std::isfinite(crop->bottom)) {
         p.crop = {format_crop(crop->left), format_crop(crop->top), format_crop(crop->right),
                   format_crop(crop->bottom)};
     }
